Some notification services show only a toast's title. They reveal this by listing their capabilities without any for body text. On such a desktop the user sees who wrote but not the subject, because the body is sent in a field that the service does not display.

When a service lists capabilities but none for body text, the title should also carry the body, as in "Anna: Lunch?". It should fit on one line and read as plain text. Toasts for services that do list body support, or that return an empty list, should look as they do today.

The GetCapabilities answer is read for one purpose at present. The loop over the returned strings compares each with "body-markup" and sets `body_markup`, which `send_notify` uses to choose between the escaped and the raw body. The notification specification also defines a plain "body" capability, and a service that leaves it out may show the summary alone. The loop passes over that information, so `send_notify` hands over title and body in the same way whether or not the body will be displayed.

For this program the loss matters. The watcher's labels show that a new-mail toast has the sender as its title and the subject as its body. On a title-only service the user therefore learns that Anna wrote, but not what about. `Notify` still succeeds in that case, so nothing indicates that half of the text went missing.

The answer already arrives before queued toasts are sent, so I can record one more fact beside `body_markup` and use it where the strings are prepared. I prefer this to always joining title and body, which would repeat the subject on the many desktops that show both. Asking callers to build a different title would be worse still, because they would have to know about the service's capabilities, and this code is what learns them.

Deciding when the body counts as unsupported needs care. Checking for the exact string "body" would misjudge a service that lists only "body-markup", "body-hyperlinks" or "body-images", each of which makes sense only if a body is shown. I therefore accept any capability that starts with "body". An empty list is ambiguous: it may come from a very small service that never filled it in. I treat it as no information and leave the title alone, so the title changes only when the service lists something and none of it concerns the body. The flag starts from the number of entries in each reply, so a value left by an earlier service cannot survive into the next answer.

The joined text has to suit a title. A title is a single line, while a body may contain line breaks, so each run of spaces, tabs and line breaks in the body becomes one space, and leading and trailing ones disappear. An empty or blank body leaves the title exactly as it was, without a dangling colon, and an empty title gets no colon in front of the body. The summary is plain text in the specification, so I build it from `toast.body` and not from the possibly escaped `body`. Otherwise a user could read "&lt;" in a title.

Take the title "Anna" and the body "Lunch at noon?\nBring cake", with a service that lists only "actions". The present lines send "Anna" as the summary, and that is all the user sees. The new lines send "Anna: Lunch at noon? Bring cake". If the service lists "actions" and "body", `body_shown` is true and the summary stays "Anna", with the body in its own field. With the body "a < b" and the "actions" service, the summary becomes "Anna: a < b", with the character intact.

I keep sending the body in its own field even when the title carries it. A service that ignores the field loses nothing, and one that keeps a history may still store it. The cost is a repeated text on a service that shows bodies but fails to say so, which I accept because such a service contradicts its own list. The comment above `send_notify` names only `body_markup` as the reason for needing known capabilities, so it has to mention the title as well.

A test should run a fake service that lists only "actions" and check the received summary, including a body with a line break and one with "<". Further cases should pin the unchanged title for a list with "body", for a list with only "body-markup", for an empty list, and for an empty body on a title-only service. A service replaced by one with different capabilities is also worth a case, since the flag must follow the newer answer.

@@ -41,6 +41,23 @@
   gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
   std::string result(escaped);
   g_free(escaped);
+  return result;
+}
+
+// The title for a service that shows no body: "Anna" and "Lunch?" become "Anna: Lunch?". A title is
+// one line, so every run of white space in the body becomes a single space. A blank body leaves the
+// title as it is.
+std::string title_with_body(const std::string& title, std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string result = title;
+  std::string_view separator = title.empty() ? "" : ": ";
+  std::size_t start = body.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(body.find_first_of(kWhiteSpace, start), body.size());
+    result.append(separator).append(body.substr(start, end - start));
+    separator = " ";
+    start = body.find_first_not_of(kWhiteSpace, end);
+  }
   return result;
 }
 
@@ -114,6 +131,9 @@
   unsigned service_generation = 0;
   Capabilities capabilities = Capabilities::unknown;
   bool body_markup = false;
+  // False when the service lists capabilities but none for body text; the title then carries the
+  // body too.
+  bool body_shown = true;
   std::deque<Waiting> waiting;
   std::map<guint32, Kept> kept;
   // Holds the same ids as `kept`, so the two must change together.
@@ -214,10 +234,13 @@
 }
 
 // Needs a connection and known capabilities, because `body_markup` decides how the body is
-// written.
+// written and `body_shown` whether the title repeats it.
 void send_notify(const StateRef& state, const mail_watcher::Toast& toast, State::Answered answered) {
   // A subject is text: a service that reads the body as markup must not interpret it.
   const std::string body = state->body_markup ? escaped_markup(toast.body) : toast.body;
+  // Titles are never read as markup, so the toast's own body goes in, not the escaped one. The body
+  // is still sent as well: a service that does not show it ignores it.
+  const std::string title = state->body_shown ? toast.title : title_with_body(toast.title, toast.body);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", kDefaultAction.data());
@@ -227,7 +250,7 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
   // 0 replaces no earlier toast, the empty string sets no icon, and -1 leaves the duration to the
   // service. Building the tuple uses up both builders, and the call takes over the tuple.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", toast.title.c_str(), body.c_str(),
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", title.c_str(), body.c_str(),
                                        &actions, &hints, -1);
   // Data that is not an object becomes an empty one, so the click handler is always given an
   // object. `on_notified` frees the call.
@@ -260,12 +283,17 @@
   }
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
-  // Reset first, since an earlier service may have set it.
+  // Both are reset first, since an earlier service may have set them. An empty list tells nothing
+  // about the body, which then counts as shown.
   state.body_markup = false;
+  state.body_shown = g_variant_iter_n_children(capabilities) == 0;
   const gchar* capability = nullptr;
   // "&s" lends a string that belongs to the reply, so the reply is released only after the loop.
   while (g_variant_iter_next(capabilities, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") state.body_markup = true;
+    const std::string_view name = capability;
+    if (name == "body-markup") state.body_markup = true;
+    // "body" itself, or an extension such as "body-images", which implies it.
+    if (name.starts_with("body")) state.body_shown = true;
   }
   g_variant_iter_free(capabilities);
   g_variant_unref(reply);
